ConcurrentCallersNeverGetTheSameRow is meant to show that callers fetching at the same time never get the same row, but nothing makes them fetch at the same time. Each thread connects by itself and starts fetching at once, so a quick caller may empty the queue while the others are still logging in. The closing check then fails although nothing is wrong, or passes when the callers merely took turns. Please have the callers start together with their connections already open, and have the test fail unless at least two fetches really overlapped. The existing checks must stay.

The test queues 3000 rows and lets eight threads fetch them in batches of at most 37. Its value lies in overlap: two calls of pkg_sms_send.getUnsendSms have to be under way together before a row can be given out twice by a race. The present thread body creates a Connection, sets its connection string, makes a StoredProc and goes straight into the fetch loop. When a thread makes its first call therefore depends on when it was started and how long its own login takes.

That has two consequences. If one thread gets far enough ahead, it can drain the queue alone, and EXPECT_GT(busy, 1) fails although the stored procedure did nothing wrong. The opposite case is worse, because it is silent. busy counts the threads that received at least one row, so it says how many callers took part, not whether any of their calls overlapped. Yet the message on that check speaks of callers running side by side.

Take an extreme schedule for the first case. Thread 0 makes 82 calls that return rows, 81 of them with 37 rows and the last with 3, before any other thread has logged in. Then total is 3000 and the set holds 3000 serials, so both row checks pass, but busy is 1 and the test fails. With connections opened beforehand and a common start, the login is no longer part of the race. Thread 0 would have to finish all those calls while seven threads that are already released fail to get a single row.

For the second case, suppose threads 0 and 1 strictly take turns, each call starting after the other has returned. Today busy is 2, total is 3000 and every check passes, although no two calls ever competed for a row. Under the new lines the number of fetches under way never exceeds 1 in that schedule, so peak stays at 1 and EXPECT_GT(peak.load(), 1) fails. That is the right answer, because such a run has not tested what the name of the test promises.

I open the connections in the main thread, before any worker exists, and keep each Connection and its StoredProc behind a unique_ptr. A StoredProc is made on a reference to its connection, so the connection has to keep its address while the vector grows. Handing the pairs to the threads fits the rule of ado.h that a connection and its statements belong to one thread at a time: the main thread uses them before the worker starts, and only worker t uses pair t after that.

The common start is a std::barrier for the eight threads. I could leave the login inside the thread and put the barrier after it, but then a login that throws would jump to the catch block without arriving, and the other seven threads would wait for good. With the login moved out, a failure there raises AdoError in the test body before any thread is running. Waiting at the barrier becomes the first thing a worker does, so nothing can throw ahead of it.

To observe the overlap, each fetch increments an atomic counter called inside just before OpenUnsend and decrements it right after. The value from the increment is the number of fetches under way at that moment, and a compare-exchange loop keeps the highest one in peak. Comparing time stamps would also work, but it needs more bookkeeping and a pass over all intervals at the end. If OpenUnsend throws, the decrement is skipped and later counts come out too high. That does no harm, since the catch block counts the failure and ASSERT_EQ(0, failures.load()) ends the test before peak is looked at.

One side effect of the longer lifetime needs care. So far the StoredProc and its connection go away when the thread function ends, and any open result set goes with them. Now they live until the end of the test, while the main thread still queries and deletes the same rows. I therefore close the result set explicitly once the loop ends on an empty answer. The vector of stored procedures is declared after the vector of connections, so it is destroyed first, and both go before the platform database they talk to.

I keep EXPECT_GT(busy, 1) as it is in strength and only reword its message to say what it checks: that more than one caller got rows. I considered demanding rows for all eight callers, but that would assume that a first fetch never comes back empty while other callers hold rows, and this test has no need to rest on that. The checks on total and on the set of serials also stay, since they are what catches a row given out twice.

The overlap check still depends on the scheduler in principle, because a barrier releases threads together but cannot force their calls to coincide. In practice all eight threads head straight for a database round trip, and the queue needs at least 82 of those, so a run without any overlap is very unlikely. If it does happen, failing is more honest than passing. The comment above the test should mention the common start, so that nobody later moves the login back into the threads.

@@ -206,8 +206,10 @@
 }
 
 // Eight threads empty a queue of 3000 rows in batches of at most 37, each on its own connection,
-// and stop at the first empty answer. That takes at least 82 calls that return rows, since 81 * 37
-// is 2997, which leaves much room for calls to overlap.
+// and stop at the first empty answer. They start together on connections that are already open, so
+// no caller can empty the queue while the others still log in. Emptying it takes at least 82 calls
+// that return rows, since 81 * 37 is 2997, which leaves much room for calls to overlap; the test
+// checks that some of them did.
 TEST(PlatformClaim, ConcurrentCallersNeverGetTheSameRow) {
     const std::string pipe = "960";
     const int rows = 3000, threads = 8;
@@ -223,6 +225,19 @@
             "select sendsms_id.nextval, '16200002222', 'm', '24,960;' from seq_1_to_3000");
         ASSERT_EQ(rows, q.ExecSQL());
     }
+    // The connections are opened here and not in the threads: connecting does not spread the
+    // callers out, and a failed login cannot keep a thread away from the barrier.
+    std::vector<std::unique_ptr<Connection>> connections;
+    std::vector<std::unique_ptr<StoredProc>> fetches;
+    for (int t = 0; t < threads; ++t) {
+        connections.push_back(std::make_unique<Connection>());
+        connections.back()->SetConnectionString(platform->ConnStr());
+        connections.back()->Open();
+        fetches.push_back(std::make_unique<StoredProc>(*connections.back(), "pkg_sms_send.getUnsendSms"));
+    }
+    std::barrier start(threads);
+    // inside counts the fetches under way at the moment, peak keeps the highest count seen.
+    std::atomic<int> inside{0}, peak{0};
     // Thread t writes to claimed[t] alone, and the outer vector keeps its size while the threads
     // run, so no lock is needed.
     std::vector<std::vector<std::int64_t>> claimed(threads);
@@ -233,14 +248,23 @@
             // An exception leaving the thread function would end the whole test program, so it is
             // caught and reported here.
             try {
-                Connection c;
-                c.SetConnectionString(platform->ConnStr());
-                StoredProc p(c, "pkg_sms_send.getUnsendSms");
+                // Nothing before this can throw, so every thread arrives and none waits for good.
+                start.arrive_and_wait();
+                StoredProc& p = *fetches[t];
                 for (;;) {
+                    // A fetch that throws stays counted in inside, but then the test has failed
+                    // before peak is looked at.
+                    const int now = ++inside;
                     OpenUnsend(p, pipe, "10.1.1." + std::to_string(t), t + 1, "0,1,2,3,", 37);
+                    --inside;
+                    int seen = peak.load();
+                    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                    }
                     if (p.IsEmpty()) break;
                     for (; !p.Eof(); p.Next()) claimed[t].push_back(p.FieldByName("l_serialno").AsInt64());
                 }
+                // The procedure outlives the thread, so its last result set is closed here.
+                p.Close();
             } catch (const std::exception& e) {
                 ++failures;
                 ADD_FAILURE() << e.what();
@@ -261,7 +285,10 @@
     }
     EXPECT_EQ(static_cast<size_t>(rows), total);
     EXPECT_EQ(total, all.size()) << "a row went to two callers";
-    EXPECT_GT(busy, 1) << "the callers did run side by side";
+    EXPECT_GT(busy, 1) << "more than one caller got rows";
+    // Callers that take turns would all be busy too; only fetches under way at the same moment put
+    // the claim to the test.
+    EXPECT_GT(peak.load(), 1) << "at least two fetches ran side by side";
     // every row carries the marks of the caller that got it
     Query q(setup);
     q.SetSql(
